The serial port tests leave several settings that the port's header promises unchecked. No test opens the port at a baud rate without a termios constant, asks for the device's own flow control to be kept, or asks for the modem lines to be raised. The read buffer size is tried with one huge value, so nothing shows that a small size really limits each delivery or that 0 still works. Please cover these promises against the pseudo-terminal, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The settings struct of the port has fields that go further than the tests do. The header says that any baud rate works, with the standard ones set by their termios constant and the others through termios2. It also has `KeepHandshake`, `RaiseModemLines` and a `ReadBuffer` that bounds each read. Nothing in the tests would notice if one of these stopped working.

The line settings test shows the gap for flow control. It expects `CRTSCTS`, `IXON` and `IXOFF` to be clear after opening, which is right for default settings. A port that ignored `KeepHandshake` and always cleared those bits would pass just as well. I need a case where the device starts with flow control on and the caller asks for it to stay.

That requires preparing the slave before the port opens it. `SlaveSettings` already relies on the master reporting its slave's termios, and on Linux `tcsetattr` on the master acts on the slave in the same way. `SetFlowControl` therefore starts from `SlaveSettings`, clears the three bits, sets the requested ones and writes the result back. I prefer this to opening the slave a second time in the test, because an extra descriptor could interfere with the exclusive open.

The flow control test runs through the four combinations of RTS/CTS and XON/XOFF, each with `KeepHandshake` true and then false. With `rtsCts` true, `xonXoff` false and keeping on, the test expects `CRTSCTS` set and both `IXON` and `IXOFF` clear. With the same start and keeping off, it expects all three clear. The start state is set again before each open, because the previous open may have changed it.

The combinations where a kind is off matter too. Keeping means leaving the state as the port reports it, so a port that switched flow control on whenever `KeepHandshake` is set would also be wrong. The case with both kinds off and keeping on catches that.

Keeping flow control must not weaken raw mode. `IXON` and `IXOFF` share `c_iflag` with translation flags such as `ICRNL`, so an implementation that preserved the whole word would let CR translation through. I split the present raw check into `ExpectRaw`, for everything except flow control, and `ExpectFlowControl`. The line settings test calls both with flow control expected off, so it still checks the same flags as before.

Rates without a constant need another way to read the result. `termios` as the C library has traditionally presented it on Linux carries a speed code, and for a rate such as 31250 that code only says that the speed is something else. The kernel's termios2 holds the numbers. Its header clashes with `<termios.h>`, so `TPty` gets a small struct with the same layout, and `SlaveSpeeds` reads it with the TCGETS2 request built by `_IOR`. If that call fails, the struct stays zeroed and the comparison with the rate fails, so an unreadable speed cannot pass silently.

The layout is the asm-generic one: four flag words, a line byte, 19 control characters and two speeds. That covers x86 and ARM. An architecture with another termios2 layout would need its own struct, and the comment names the layout for that reason.

The rates I choose are 12345, 31250, 74880 and 250000. For each, `SpeedConstant` should give 0 and the device should report exactly that number for both directions. At 31250, a port that rounded to a nearby standard rate such as 38400 would fail on `InputSpeed` and `OutputSpeed`. I ask for two stop bits in these cases, so the test also shows that setting the numeric speed leaves the rest of the line settings in place.

After the loop the test opens the port at 9600 on the same device. The earlier numeric speed must give way, so `cfgetospeed` should return `B9600` and the kernel's output speed should be 9600. I check only the output side there, because the input speed has its own bits in `c_cflag`, and how they are left after a numeric rate is probably a detail of the C library version. In the line settings table I also compare `SpeedConstant` with the expected constant of each row, which pins the other half of that function's contract.

For the read size, the sink has to remember how large a single delivery was. Today it appends the bytes and drops the size of the call. `Largest` keeps the maximum under the same mutex, and `Clear` resets it together with the bytes so that one sink can serve several opens.

The read test sends all 256 byte values with `ReadBuffer` at 1, 16 and 0. With 16, the bytes must arrive complete and in order, and no call may carry more than 16 of them. If the setting were ignored in favour of the default of 4096, a single call could carry many more, and the new check would catch it as soon as one did. The present sink would accept that result, since it sees only the joined bytes. A size of 0 stands for the default, and the valuable part there is that data arrives at all, because a read into an empty buffer returns nothing.

The modem line case is short. The header says that the request is ignored where the port has no modem lines, and it names a pseudo-terminal as such a port. The open must therefore succeed, bytes must pass both ways and no error may be reported. This cannot prove that RTS and DTR rise on real hardware, but it pins the promise that asking for them does no harm here.

Only the tests and their helpers change, so the port behaves as it does now. The one new include is `<sys/ioctl.h>`, for `ioctl` and `_IOR`. The expectations rest on the header's contract and on how Linux pseudo-terminals store settings, and the suite still has to be run on the target kernel to confirm them.

@@ -3,6 +3,7 @@
 #include "platform/devices/serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <poll.h>
 #include <termios.h>
@@ -69,6 +70,30 @@
         }
         return out;
     }
+    // The kernel's termios2 (asm-generic layout), which holds the speeds as
+    // numbers. Its own header clashes with <termios.h>.
+    struct TTermios2 {
+        tcflag_t InputFlags, OutputFlags, ControlFlags, LocalFlags;
+        cc_t Line;
+        cc_t ControlChars[19];
+        uint32_t InputSpeed, OutputSpeed;
+    };
+    // The slave's settings with its speeds in baud; all 0 when unreadable.
+    TTermios2 SlaveSpeeds() const {
+        TTermios2 t{};
+        ::ioctl(master_, _IOR('T', 0x2A, TTermios2), &t);  // TCGETS2
+        return t;
+    }
+    // Sets the slave's flow control, as an earlier user of the line might
+    // have left it.
+    void SetFlowControl(bool rtsCts, bool xonXoff) const {
+        termios t = SlaveSettings();
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        if (rtsCts) t.c_cflag |= CRTSCTS;
+        if (xonXoff) t.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &t), 0);
+    }
     termios SlaveSettings() const {
         termios t{};
         ::tcgetattr(master_, &t);  // a master reports its slave's settings
@@ -86,11 +111,18 @@
     std::condition_variable Cv;
     std::vector<uint8_t> Bytes;
     std::vector<int> Errors;
-
+    size_t Largest = 0;  // most bytes handed over in one call
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Bytes.clear();
+        Largest = 0;
+    }
     TSerialPort::TDataCallback Data() {
         return [this](const uint8_t* d, size_t n) {
             std::lock_guard<std::mutex> lock(Mutex);
             Bytes.insert(Bytes.end(), d, d + n);
+            if (n > Largest) Largest = n;
             Cv.notify_all();
         };
     }
@@ -115,6 +147,20 @@
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// Raw mode apart from flow control, which has a setting of its own: no
+// canonical input, echo, signals, translation or output processing.
+void ExpectRaw(const termios& t) {
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+void ExpectFlowControl(const termios& t, bool rtsCts, bool xonXoff) {
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, xonXoff);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, xonXoff);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -164,6 +210,30 @@
     EXPECT_EXIT(readInChild(), ::testing::ExitedWithCode(0), "");
 }
 
+// The asked size bounds each delivery, however much has queued up; 0 stands
+// for the default size.
+TEST_F(SerialPortTest, ReadBufferBoundsEachDelivery) {
+    struct TCase {
+        uint32_t Asked;
+        size_t Most;
+    };
+    const TCase cases[] = {{1, 1}, {16, 16}, {0, kDefaultReadChunk}};
+    const auto all = AllByteValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        sink.Clear();
+        TSerialSettings s;
+        s.ReadBuffer = c.Asked;
+        ASSERT_EQ(port.Open(pty.SlavePath(), s, sink.Data()), 0);
+        pty.Send(all);
+        ASSERT_TRUE(sink.WaitBytes(all.size()));
+        port.Close();
+        std::lock_guard<std::mutex> lock(sink.Mutex);
+        EXPECT_EQ(sink.Bytes, all);
+        EXPECT_LE(sink.Largest, c.Most);
+    }
+}
+
 TEST_F(SerialPortTest, LineSettingsReachTheDevice) {
     struct TCase {
         TSerialSettings Settings;
@@ -190,11 +260,9 @@
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.TwoStops);
         EXPECT_TRUE(t.c_cflag & CLOCAL);
         EXPECT_TRUE(t.c_cflag & CREAD);
-        EXPECT_FALSE(t.c_cflag & CRTSCTS);
-        // raw: no canonical input, echo, signals, translation or output processing
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-        EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF));
-        EXPECT_FALSE(t.c_oflag & OPOST);
+        ExpectFlowControl(t, false, false);
+        ExpectRaw(t);
+        EXPECT_EQ(TSerialPort::SpeedConstant(c.Settings.BaudRate), c.Speed);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
@@ -229,6 +297,62 @@
     EXPECT_EQ(port.Write(&b, 1), ENOTCONN);
     // A failed open leaves the device free.
     EXPECT_EQ(port.Open(slave, {}, sink.Data()), 0);
+}
+
+TEST_F(SerialPortTest, RatesWithoutAConstantReachTheDeviceExactly) {
+    for (const uint32_t rate : {12345u, 31250u, 74880u, 250000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(TSerialPort::SpeedConstant(rate), 0u);
+        ASSERT_EQ(port.Open(pty.SlavePath(), {rate, 8, spNone, 2}, sink.Data()), 0);
+        const auto speeds = pty.SlaveSpeeds();
+        EXPECT_EQ(speeds.InputSpeed, rate);
+        EXPECT_EQ(speeds.OutputSpeed, rate);
+        // The other line settings hold beside a numeric speed.
+        const termios t = pty.SlaveSettings();
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        ExpectFlowControl(t, false, false);
+        ExpectRaw(t);
+        port.Close();
+    }
+    // A standard rate replaces the numeric one left on the device.
+    ASSERT_EQ(port.Open(pty.SlavePath(), {9600, 8, spNone, 1}, sink.Data()), 0);
+    const termios t = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(pty.SlaveSpeeds().OutputSpeed, 9600u);
+}
+
+TEST_F(SerialPortTest, FlowControlIsKeptOnlyWhenAsked) {
+    for (const bool rtsCts : {false, true}) {
+        for (const bool xonXoff : {false, true}) {
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rtsCts " << rtsCts << " xonXoff " << xonXoff << " keep " << keep);
+                pty.SetFlowControl(rtsCts, xonXoff);
+                TSerialSettings s;
+                s.KeepHandshake = keep;
+                ASSERT_EQ(port.Open(pty.SlavePath(), s, sink.Data()), 0);
+                const termios t = pty.SlaveSettings();
+                ExpectFlowControl(t, keep && rtsCts, keep && xonXoff);
+                ExpectRaw(t);
+                port.Close();
+            }
+        }
+    }
+}
+
+// A pseudo-terminal has no modem lines; asking to raise them does no harm.
+TEST_F(SerialPortTest, RaisingModemLinesIsIgnoredWithoutThem) {
+    TSerialSettings s;
+    s.RaiseModemLines = true;
+    ASSERT_EQ(port.Open(pty.SlavePath(), s, sink.Data(), sink.Error()), 0);
+    pty.Send({1, 2, 3});
+    ASSERT_TRUE(sink.WaitBytes(3));
+    const uint8_t reply = 'r';
+    EXPECT_EQ(port.Write(&reply, 1), 0);
+    EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{'r'});
+    std::lock_guard<std::mutex> lock(sink.Mutex);
+    EXPECT_TRUE(sink.Errors.empty());
 }
 
 TEST_F(SerialPortTest, DeviceBelongsToOnePortAtATime) {
